The watch's icon gets one chance to appear. If the shell refuses it when the window is created, which can happen when the watch starts at log-on, or if the taskbar is restarted later, the watch keeps collecting with no icon. The user then has no menu to pause or quit it from, and a balloon sent in the meantime is lost.

The icon should turn up once the shell accepts it and come back after a taskbar restart. The latest balloon the shell did not accept should be shown then; older ones may be dropped.

The constructor of WatchIcon creates the hidden window, fills a NOTIFYICONDATAA and calls Shell_NotifyIconA with NIM_ADD once. The result goes into shown_, and RemoveIcon reads it to decide whether there is an icon to delete. The constructor does nothing else with a FALSE result, so one refusal there leaves the icon missing.

That refusal is plausible in this program. A watch may be started at log-on from the Start-up folder, without a console, and at that moment the shell may not be ready to accept icons. The icon's menu is where the user finds Pause, Resume and Quit, so without the icon a watch that has no console either can probably only be ended from outside.

The second way to lose the icon is a restart of the shell. Icons belong to the taskbar that accepted them, and a new taskbar starts without them. Windows tells programs about this with a message registered under the name TaskbarCreated, sent to top-level windows. OnMessage does not compare message with any registered number, so the announcement has no effect on the icon today.

Balloons suffer from the same gap. The code that prepares one sets szInfo and dwInfoFlags, calls NIM_MODIFY and ignores the return value. NIM_MODIFY fails when the shell has no such icon, so the text disappears. The journal still carries its own record of the collection, but the notification exists for users who are not reading the journal.

I want one function, AddIcon, that serves every occasion: the constructor, the taskbar announcement and a retry. For the retry I prefer a window timer to a loop with a sleep in the constructor. Sleeping there would hold up the construction of the object, and any fixed number of attempts could still end too early. A timer with a period of 2000 ms costs almost nothing and goes on until the shell accepts the icon. It arrives as WM_TIMER at the same window, so shown_ stays on the window's thread and needs no lock.

Waiting for TaskbarCreated alone would be simpler, but it is not enough. The taskbar may already have announced itself before our window exists, while the NIM_ADD call still fails because the shell is busy. The timer covers that case, and the announcement brings the icon back promptly after a restart, so I want both.

NIM_ADD has a trap of its own: it also fails when the icon is already there. This can happen if a slow shell reports failure and then adds the icon after all, or if the taskbar announces itself again without having dropped its icons. If I trusted NIM_ADD alone, shown_ would become false for an icon that is visible, the timer would never stop, and RemoveIcon would skip its NIM_DELETE. AddIcon therefore tries NIM_MODIFY with the same data when NIM_ADD fails, and counts either success as the icon being there.

For the balloon I keep the finished NOTIFYICONDATAA in a std::optional called balloon_ and clear it only when NIM_MODIFY succeeds. If the call fails, the timer is started, and AddIcon shows the waiting balloon as soon as the icon is in place. Only the latest one is kept. A queue would release a burst of stale notifications after a long outage, and the older events are probably of little interest by then. A balloon that is accepted at the first attempt goes out exactly as it does now.

Take a start at log-on where the first NIM_ADD is refused and the shell is ready one second later. Under the present lines shown_ becomes false and nothing in the constructor tries again. Under the new lines NIM_ADD and NIM_MODIFY both fail, shown_ is false and the timer is set. About 2000 ms after the first attempt WM_TIMER calls AddIcon, NIM_ADD succeeds, shown_ becomes true and KillTimer stops the timer.

Now take a shell that has just gone down when the watch sends "COM3: saved FORM02.DAT, 12,345 bytes". Today NIM_MODIFY returns FALSE and the text is lost. With the new lines the text stays in balloon_ and the timer runs. When the new taskbar announces itself, or the timer fires after it is ready, AddIcon adds the icon and ShowBalloon delivers the text. If a second balloon arrives during the outage, it replaces the first, and only the second is shown.

A few details need care. SetTimer with a null window would create a timer that does not belong to our window, so the constructor calls AddIcon only when Handle() is not null. RegisterWindowMessageA returns 0 on failure, and 0 is also the number of WM_NULL, so the comparison in OnMessage excludes 0. A WM_TIMER with another id goes on to Win32Window::OnMessage. The timer needs no clean-up at the end, because Windows removes a window's timers together with the window. A balloon still waiting at that point is dropped, which is acceptable since the icon is going away too.

A test needs a substitute for the shell or a manual session. It should pin down that a refused icon appears later without a restart of the watch, that a taskbar announcement with the icon still present leaves one icon and no running timer, and that of two balloons refused in a row only the second is shown, once. The tooltip after a restart also deserves a look: AddIcon passes NIF_TIP, so it should carry the current state, provided Data fills the tip from that state, as it probably does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/watch_icon_state.h"
@@ -34,6 +35,9 @@
 constexpr UINT kIconMessage = WM_APP + 2;
 // Menu item i gets command i + 1, because TrackPopupMenu returns 0 when nothing is chosen.
 constexpr UINT kFirstCommand = 1;
+// While the shell refuses the icon or a balloon, this timer of the window tries again.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 2000;
 
 // Copies `text` into a fixed field of the shell's, cut to fit.
 template <std::size_t size>
@@ -52,12 +56,8 @@
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(BAYHAUL_ICON), IMAGE_ICON, side, side, 0));
         // A zero-size window that is never shown; it exists to receive the icon's messages.
         Create(kClassName, "Bayhaul watch", WS_OVERLAPPED, 0, 0, 0, nullptr, icon_);
-        NOTIFYICONDATAA data = Data(NIF_ICON | NIF_MESSAGE | NIF_TIP);
-        data.uCallbackMessage = kIconMessage;
-        data.hIcon = icon_;
-        // shown_ records whether the icon was added, so RemoveIcon deletes only an icon that
-        // exists.
-        shown_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+        // Without a window there is nothing an icon or its retry timer could belong to.
+        if (Handle()) AddIcon();
     }
     ~WatchIcon() override {
         RemoveIcon();
@@ -88,7 +88,9 @@
             Put(data.szInfoTitle, "Bayhaul");
             Put(data.szInfo, text);
             data.dwInfoFlags = NIIF_INFO;
-            Shell_NotifyIconA(NIM_MODIFY, &data);
+            // Takes the place of an older balloon that is still waiting.
+            balloon_ = data;
+            ShowBalloon();
         });
     }
     void ShowState(const std::string& state) override {
@@ -115,6 +117,41 @@
         return data;
     }
 
+    // Puts the icon in the notification area: at the start, again for each new taskbar, and
+    // from the retry timer while the shell refuses it, as it may early in a log-on.
+    void AddIcon() {
+        NOTIFYICONDATAA data = Data(NIF_ICON | NIF_MESSAGE | NIF_TIP);
+        data.uCallbackMessage = kIconMessage;
+        data.hIcon = icon_;
+        // Adding also fails when the icon is there already: a slow shell may have added it after
+        // reporting a failure, or announced its taskbar again without losing it. Modifying the
+        // icon succeeds then.
+        // shown_ records whether the icon is there, so RemoveIcon deletes only an icon that
+        // exists.
+        shown_ = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+        if (!shown_) {
+            TryAgainLater();
+            return;
+        }
+        KillTimer(Handle(), kRetryTimer);
+        if (balloon_) ShowBalloon();
+    }
+
+    // Shows the waiting balloon, which goes on waiting if the shell refuses it. Called only when
+    // there is one.
+    void ShowBalloon() {
+        if (Shell_NotifyIconA(NIM_MODIFY, &*balloon_)) {
+            balloon_.reset();
+        } else {
+            TryAgainLater();
+        }
+    }
+
+    // Has AddIcon called from the timer; a timer that already runs starts its wait afresh.
+    void TryAgainLater() {
+        SetTimer(Handle(), kRetryTimer, kRetryMilliseconds, nullptr);
+    }
+
     void RemoveIcon() {
         NOTIFYICONDATAA data = Data(0);
         if (shown_ && Handle()) Shell_NotifyIconA(NIM_DELETE, &data);
@@ -154,7 +191,17 @@
     }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // A new taskbar, as after a restart of the shell, has none of the old one's icons. The
+        // message gets its number at run time, so it cannot be a case below.
+        if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+            AddIcon();
+            return 0;
+        }
         switch (message) {
+            case WM_TIMER:
+                if (wParam != kRetryTimer) return Win32Window::OnMessage(message, wParam, lParam);
+                AddIcon();
+                return 0;
             case kRunPostedCall: {
                 // Takes back the call Post allocated, so it is freed once it has run.
                 const std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
@@ -177,6 +224,10 @@
     const std::string journal_;
     HICON icon_ = nullptr;
     bool shown_ = false;
+    // The message that announces a new taskbar to top-level windows; 0 if it has no number.
+    const UINT taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+    // The latest balloon, while the shell has not accepted it.
+    std::optional<NOTIFYICONDATAA> balloon_;
     WatchIconState state_;
     std::atomic<bool> paused_{false}, quit_{false};
 };
